The sheet name tests never copy a sheet and never run a load that fails, although both change the sheet list. Extend them to check that a copied sheet follows the same case-insensitive uniqueness rule, and that a failed load frees the names it discards.

The deletion check removes sheet 0, adds `Alpha` again and expects a second `Alpha` to be refused. Both of those `addSheet` calls pass a name only. The load check ends with a successful `loadInfoRaw`, after which `Gone` is free and `kept` is refused. `addSheet` also accepts an `initSheet` to copy, and `loadRaw` can fail, in which case its documentation promises an empty, usable book. Both paths probably reach the name bookkeeping differently from the plain ones, so a stale or missing name there would pass these lines unnoticed.

I want to continue the two existing scenarios instead of building new books. By the end of the deletion check, `b` is called `Gamma` and the book holds three sheets, so it is a ready source for a copy. By the end of the load check, `other` holds `Kept` and `Gone`, which are the two names a failed load has to release. For the failing input I prefer a short plain text over a truncated image, because a reader might recover part of a truncated file, while "not a workbook" is neither an xls nor an xlsx file.

For the copy, `addSheet(L"gamma", b)` has to return null, because the source already holds that name in another case. `addSheet(L"Copy", b)` has to succeed, and then `addSheet(L"COPY")` has to be refused. Today neither call is made, so a copy that never registered its name would go undetected. I also try to rename the copy to `gamma`. That has to fail and leave `Copy` at index 3, and a count of 4 shows that the refused calls add no sheet.

For the failed load, the sheet count has to be 0 before any name is tried. `Kept` and `Gone` then both have to be accepted, where `kept` is refused just before the load. Finally, `KEPT` has to be refused, which shows that the emptied book still enforces uniqueness and has not merely stopped tracking names. The fixture runs each test for both book types, so xls and xlsx are both covered, and the product code needs no change.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(book->delSheet(0));
     EXPECT_NE(book->addSheet(L"Alpha"), nullptr);
     EXPECT_EQ(book->addSheet(L"Alpha"), nullptr);
+
+    // A copy cannot take its source's name, and holds the name it is given.
+    EXPECT_EQ(book->addSheet(L"gamma", b), nullptr);
+    libxl::Sheet* copy = book->addSheet(L"Copy", b);
+    ASSERT_NE(copy, nullptr) << book->errorMessage();
+    EXPECT_EQ(book->addSheet(L"COPY"), nullptr);
+    EXPECT_FALSE(copy->setName(L"gamma"));
+    EXPECT_STREQ(book->getSheetName(3), L"Copy");
+    EXPECT_EQ(book->sheetCount(), 4) << "a refused name adds no sheet";
 }
 
 TEST_P(SheetNameIndex, ALoadForgetsTheNamesOfTheSheetsItDiscards) {
@@ -57,6 +66,14 @@
     ASSERT_TRUE(other->loadInfoRaw(image.data(), size)) << other->errorMessage();
     EXPECT_NE(other->addSheet(L"Gone"), nullptr);
     EXPECT_EQ(other->addSheet(L"kept"), nullptr);
+
+    // A load that fails leaves the book empty, so the names are free again.
+    const std::string junk = "not a workbook";
+    EXPECT_FALSE(other->loadRaw(junk.data(), static_cast<unsigned>(junk.size())));
+    EXPECT_EQ(other->sheetCount(), 0);
+    EXPECT_NE(other->addSheet(L"Kept"), nullptr) << "a failed load frees the names";
+    EXPECT_NE(other->addSheet(L"Gone"), nullptr);
+    EXPECT_EQ(other->addSheet(L"KEPT"), nullptr) << "names are still checked afterwards";
 }
 
 TEST_P(SheetNameIndex, TwentyThousandSheetsByName) {
